A station profile whose power is entered with a decimal comma, such as 5,5, is refused as not being a number of watts, although many operators write decimals that way. If such a value is already in the INI file, it is read back with the comma and goes on like that to whatever uses the profile. Please accept a decimal comma in the power, and have the value read and saved with a decimal point. An entry such as 1,500 could mean one and a half or fifteen hundred watts, so it should still be refused, not guessed at.

The power check in `profileRefusal` trims the text and hands it to `QString::toDouble`, which follows the C locale. There the decimal separator is a point and a comma is not accepted. So "5.5" passes, while "5,5" leaves `number` false and produces the message that the power is not a number of watts. The operator has typed a perfectly clear value and is told it is no number.

The check is only half of the matter. `readStationProfiles` takes the power from the INI file with nothing but a `trimmed()`, and `writeStationProfiles` puts `profile.power` into the section as it stands. If I only relaxed the check, "5,5" would be saved and read back with its comma. The header says this field is TX_PWR in watts, and code that logs or exports it probably expects a decimal point. Accepting the comma therefore has to go together with converting it.

I want one helper that all three places share, so that they cannot disagree about which commas count as decimal. `wattsText` trims the text and returns it with a point when it is digits, one comma and digits. Anything else comes back merely trimmed. The check then runs `toDouble` on that result, reading stores it, and writing saves it. `profileRefusal` takes its profile by const reference, so it cannot correct the field for the dialog. This is why the conversion also belongs in the write.

I considered parsing with the user's `QLocale` instead, but then the same INI file would mean different things on different machines, and "5.5" could stop working for somebody whose locale uses a comma. Replacing every comma with a point is simpler still, but it turns "1,500" into "1.500", which is one and a half watts where the operator may well mean fifteen hundred. A wrong power recorded silently is worse than a refusal.

The ambiguous case is exactly three digits after the comma, because that is how a thousands group looks. I leave such a text unconverted, so `toDouble` still fails on it and the existing message appears. The exception is a whole part of just "0": "0,125" cannot be a grouped number, and it is a realistic value for low-power operation. The cost is that "2,125" has to be typed with a point, which I find acceptable.

With "5,5" the present check refuses the profile, and the same text in the file is read as "5,5". With the helper, the check passes, the section gets "5.5" and reading returns "5.5", even where the file still holds the comma. With "1,500" the result is a refusal both before and after, and a file that already contains it is read unchanged. "5 W" has no comma, so it reaches `toDouble` as it is and is still refused.

A few smaller cases follow from requiring ASCII digits on both sides. "5," and ",5" stay refused, and so does "1,000,000", because the part after its first comma contains another comma. An empty power stays accepted, since the helper returns an empty text and the number check is skipped. The refusal message keeps quoting `profile.power`, so the operator sees what was typed. Writing now also trims the power, which makes no difference to what is read back, because reading already trims it. The dialog probably keeps showing the typed comma until the profiles are read again, which is harmless.

A test should pin that `profileRefusal` returns an empty text for "5,5" and "0,125", and a refusal for "1,500", "5," and "5 W". A round trip should write a profile with "5,5" and expect "5.5" back. Since reading converts as well, that alone would not prove the write, so the test should also look at the saved value itself. A separate case should read a section that already holds "5,5", and one with "100" should show that a plain number passes through untouched.

@@ -3,12 +3,15 @@
  * Profile i is stored under keys p{i+1}.name, p{i+1}.callsign and so on, beside "count" and
  * "active". Reading normalizes the fields and drops profiles that are nameless or repeat a name.
  * Lookups by name ignore case and the searched name's surrounding spaces.
+ * A power may be given with a decimal comma ("5,5"); it is read and written with a point ("5.5").
  */
 #include "StationProfiles.h"
 
 #include "IniFile.h"
 #include "Locator.h"
 #include "Utf16View.h"
+
+#include <algorithm>
 
 namespace mivra {
 
@@ -21,6 +24,32 @@
 {
     // Index 0 with field "callsign" gives "p1.callsign".
     return QStringLiteral("p%1.%2").arg(index + 1).arg(QLatin1String(field));
+}
+
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The trimmed text of a power, with a decimal comma turned into a point: "5,5" gives "5.5".
+// Any other text is only trimmed, and whether it is a number is left to profileRefusal.
+QString wattsText(const QString& power)
+{
+    const QString text = power.trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString whole = text.left(comma);
+    const QString decimals = text.mid(comma + 1);
+    if (!isDigits(whole) || !isDigits(decimals))
+        return text;
+    // "1,500" may be meant as 1500 W, so its comma stays; "0,125" can only be a fraction.
+    if (decimals.size() == 3 && whole != QLatin1String("0"))
+        return text;
+    return whole + QLatin1Char('.') + decimals;
 }
 
 } // namespace
@@ -61,10 +90,12 @@
         return QStringLiteral("The locator \"%1\" of %2 is not a locator (such as JO60LK).")
             .arg(profile.locator, profile.name.trimmed());
     bool number = true;
-    // An empty power is accepted; otherwise the whole trimmed text must parse as a number, so
-    // "5.5" passes and "5 W" is refused.
-    if (!profile.power.trimmed().isEmpty())
-        profile.power.trimmed().toDouble(&number);
+    // An empty power is accepted; otherwise the whole trimmed text must parse as a number, with a
+    // decimal point or comma, so "5.5" and "5,5" pass and "5 W" and the ambiguous "1,500" are
+    // refused.
+    const QString watts = wattsText(profile.power);
+    if (!watts.isEmpty())
+        watts.toDouble(&number);
     if (!number)
         return QStringLiteral("The power \"%1\" of %2 is not a number of watts.")
             .arg(profile.power, profile.name.trimmed());
@@ -97,7 +128,7 @@
         profile.callsign = values.value(key(i, "callsign")).toString().trimmed().toUpper();
         profile.locator = values.value(key(i, "locator")).toString().trimmed().toUpper();
         profile.operatorCall = values.value(key(i, "operator")).toString().trimmed().toUpper();
-        profile.power = values.value(key(i, "power")).toString().trimmed();
+        profile.power = wattsText(values.value(key(i, "power")).toString());
         profile.equipment = values.value(key(i, "equipment")).toString().trimmed();
         stations.profiles.push_back(profile);
     }
@@ -119,7 +150,8 @@
             const StationProfile& profile = stations.profiles[std::size_t(i)];
             values += {{key(i, "name"), profile.name},       {key(i, "callsign"), profile.callsign},
                        {key(i, "locator"), profile.locator}, {key(i, "operator"), profile.operatorCall},
-                       {key(i, "power"), profile.power},     {key(i, "equipment"), profile.equipment}};
+                       {key(i, "power"), wattsText(profile.power)},
+                       {key(i, "equipment"), profile.equipment}};
         }
     }
     return IniFile(iniPath).writeSection(kSection, values, error);
